TTcpServer can be deactivated in two steps, BeginDeactivate and then WaitDeactivated, so that several servers close their sessions before any of them is waited for. The deactivation tests exercise only the one-step Deactivate, so a regression in the separate steps would go unnoticed. Please cover them with two servers: the first step closes the connections of both before any wait, a server whose session ends becomes inactive, and a server whose session is still running at the deadline stays active and can be waited for again. The existing checks must keep their strength.

The header gives TTcpServer two public calls that together do what Deactivate does. BeginDeactivate asks the listener to stop and closes every live session's socket without waiting. WaitDeactivated then waits for the listener and the sessions up to a deadline, and returns true or false instead of throwing. A program that stops several servers depends on that split, because it can close every session first and wait afterwards. The test with eight clients calls Deactivate, so it can only observe both steps at once.

That leaves two kinds of regression undetected. If closing the sockets moved from the first step into the second, Deactivate would probably still pass its test, yet several servers would again close their sessions one after another. If a wait that ran out marked the server as inactive, a caller of the two steps would believe that a running session was gone. The contract states both points clearly, so a test can rest on it without knowing the implementation.

I use two servers in one test, because the split exists for the sake of several servers. The first, prompt, has a handler that stays in ReadFromStack until the connection is closed, so its session ends as soon as the close arrives. The second, deaf, has a handler that waits on a latch and takes no notice of its socket. With one session of each kind, the same first step leads to both possible results of WaitDeactivated.

The order of the checks matters most. Both servers get BeginDeactivate, and then both clients must see their connection closed, before WaitDeactivated is called on either server. If the clients were checked after the waits, the test would also pass with a first step that closes nothing. The deaf client must see the close as well, although its handler is still blocked, because the close comes from the calling thread and not from the session.

Here is what the deaf server gives in the new test. Its handler is waiting on release, and WaitDeactivated receives steady_clock::now() as its deadline. The result must be false, and Active() must still be true. After release->CountDown() the handler returns, and since its connection is already closed, it is not run again. A second WaitDeactivated with kTerminateWaitMs, which is 5000 ms, must then return true, and Active() must be false. The prompt server gets the same 5000 ms on its only wait and must return true with Active() false.

Passing the current time as the deadline is deliberate. A short positive time would only make the test slower, and one deadline of 5000 ms shared by both servers would cost the full five seconds while the deaf session holds out. The current time is safe here, because the deaf session cannot end before the test releases it, so no race can turn the expected false into true. The prompt session does need some time to notice the close, which is why it gets the generous limit.

The second wait on the deaf server asks a little more of the program than the first. It calls WaitDeactivated on a server whose listener has already ended. The contract says that the server is still active after a false result, so waiting again is the natural next call. I expect the listener part to be harmless when repeated, since destroying a server after a failed Deactivate probably goes through the same stop.

The latches need some care with lifetimes. If an ASSERT fails early, the test returns while the deaf session may still be waiting, and destroying a TTcpServer does not wait for its sessions. I therefore hold started and release in shared pointers that the handlers capture by value, so that a late session never touches a dead stack frame. started counts to two, so the test goes on only once both handlers are running and both connections are live sessions.

The new test needs two things that existing tests spell out by hand: the loop that reads until an EIdException, and the client's check that its connection was closed. Copying them once more would be the quickest way, but I prefer two small helpers, ReadUntilDisconnected and SeesClose, which the existing tests use too. SeesClose returns a bool instead of asserting, so a failing EXPECT_TRUE still points at the line in the test that called it.

The existing tests must not become weaker through this. In the eight-client test, ended goes up once when a read throws EIdException; with the helper, the exception is caught inside ReadUntilDisconnected and ended goes up right after it returns. With eight clients, both forms give 8 for EXPECT_EQ(8, ended.load()). An exception of another type still escapes before the increment in either form. Each client is still expected to see its close, and so is the single client in the test that rebinds the port, where the remark about TIME_WAIT stays next to the check.

@@ -21,6 +21,22 @@
     TTcpConnection &connection = AThread.Connection();
     connection.SetReadTimeout(kTestWaitMs);
     connection.WriteLn(connection.ReadLn());
+}
+
+// Keeps a session reading until a read fails, as it does once the connection is closed.
+void ReadUntilDisconnected(TAcceptedPeer &AThread) {
+    try {
+        for (;;)
+            AThread.Connection().ReadFromStack(100);
+    } catch (const EIdException &) {
+    }
+}
+
+// True when the client's connection is closed from the server's side within the test's wait.
+bool SeesClose(TTestSocket &AClient) {
+    bool closed = false;
+    AClient.ReadUntilClosed(closed);
+    return closed;
 }
 
 TEST(TcpServer, RunsTheHandlerAgainWhileTheConnectionStaysOpen) {
@@ -101,9 +117,7 @@
     const int port = server.BoundPort();
     {
         TTestSocket client = TTestSocket::Connect(port);
-        bool closed = false;
-        client.ReadUntilClosed(closed); // the server closed first: its side lingers in TIME_WAIT
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(SeesClose(client)); // the server closed first: its side lingers in TIME_WAIT
     }
     server.Deactivate();
     TTcpServer again(port, EchoOneLine);
@@ -115,12 +129,8 @@
     TTestLatch reading(8);
     TTcpServer server(0, [&](TAcceptedPeer &AThread) {
         reading.CountDown();
-        try {
-            for (;;)
-                AThread.Connection().ReadFromStack(100);
-        } catch (const EIdException &) {
-            ++ended;
-        }
+        ReadUntilDisconnected(AThread);
+        ++ended;
     });
     server.Activate();
     std::vector<TTestSocket> clients;
@@ -131,11 +141,8 @@
     server.Deactivate();
     EXPECT_LT(steady_clock::now() - started, milliseconds(kTerminateWaitMs));
     EXPECT_EQ(8, ended.load());
-    for (auto &client : clients) {
-        bool closed = false;
-        client.ReadUntilClosed(closed);
-        EXPECT_TRUE(closed);
-    }
+    for (auto &client : clients)
+        EXPECT_TRUE(SeesClose(client));
     TTcpClient late;
     EXPECT_THROW(late.Connect("127.0.0.1", server.BoundPort()), EIdSocketError) << "nothing listens any more";
 }
@@ -170,6 +177,36 @@
 }
 #endif
 
+// In two steps, several servers close their sessions before any of them is waited for. A server whose session still
+// runs at the deadline stays active and can be waited for again.
+TEST(TcpServer, DeactivatingInTwoStepsClosesTheSessionsBeforeAnyWait) {
+    auto started = std::make_shared<TTestLatch>(2), release = std::make_shared<TTestLatch>();
+    TTcpServer prompt(0, [=](TAcceptedPeer &AThread) {
+        started->CountDown();
+        ReadUntilDisconnected(AThread);
+    });
+    TTcpServer deaf(0, [=](TAcceptedPeer &) {
+        started->CountDown();
+        release->Wait(6 * kTerminateWaitMs); // takes no notice of the close
+    });
+    prompt.Activate();
+    deaf.Activate();
+    TTestSocket promptClient = TTestSocket::Connect(prompt.BoundPort());
+    TTestSocket deafClient = TTestSocket::Connect(deaf.BoundPort());
+    ASSERT_TRUE(started->Wait(kTestWaitMs));
+    prompt.BeginDeactivate();
+    deaf.BeginDeactivate();
+    EXPECT_TRUE(SeesClose(promptClient));
+    EXPECT_TRUE(SeesClose(deafClient));
+    EXPECT_TRUE(prompt.WaitDeactivated(steady_clock::now() + milliseconds(kTerminateWaitMs)));
+    EXPECT_FALSE(prompt.Active());
+    EXPECT_FALSE(deaf.WaitDeactivated(steady_clock::now())) << "its session still runs";
+    EXPECT_TRUE(deaf.Active());
+    release->CountDown();
+    EXPECT_TRUE(deaf.WaitDeactivated(steady_clock::now() + milliseconds(kTerminateWaitMs)));
+    EXPECT_FALSE(deaf.Active());
+}
+
 // A session that ignores the close outlives the wait and the listener object itself; it must still find its
 // connection and the handler's state alive (ASan shows it if not).
 TEST(TcpServer, ASessionThatOutlivesTheWaitFailsDeactivationAndFinishesOnItsOwn) {
